The tool takes the `share/locale` folder beside the program as its catalog folder as soon as that folder exists, even when it holds no `gradebook-tool` catalog for the user's language. That folder is often shared with other programs, so a user whose translation sits in the installed locale folder gets English. Please use the installed folder when it has a catalog for a language the user's settings ask for and the folder beside the program has none. When neither has one, or the folder beside the program has one, the choice should stay as it is today.

`catalogFolder()` decides where the translated messages come from. It reads `/proc/self/exe`, derives `<folder of the program>/../share/locale`, and checks with `::stat` and `S_ISDIR` that this is a directory. If it is, that folder is the answer. `GRADEBOOK_LOCALEDIR` is reached only when the link cannot be used or the directory is missing. So the question asked is whether a directory exists, not whether it contains anything of ours.

That is weaker than what `tool/translation.h` promises, namely that the catalog is looked for beside the program, else where it was installed. A `share/locale` directory is a common place that many programs fill. When the tool sits in a `bin` folder whose sibling `share/locale` was created by some other package, the present check is satisfied, the installed catalog is never considered, and the user reads English with no hint why.

Take a program at `/opt/gradebook/bin/gradebook-tool`, with `GRADEBOOK_LOCALEDIR` set to `/usr/share/locale` and `LANG=zh_TW.UTF-8`. Suppose `/opt/gradebook/share/locale` exists but holds only another program's files, while `/usr/share/locale/zh_TW/LC_MESSAGES/gradebook-tool.mo` is present. The present code returns `/opt/gradebook/bin/../share/locale`, where there is nothing to find. With the new choice, the first folder yields no match, the second yields `zh_TW`, and the result is `/usr/share/locale`.

The smallest remedy would be to ask whether the folder beside the program holds any `gradebook-tool.mo` at all. That fixes the example, but not a folder that has a catalog for one language while the user wants another that only the installed folder has. `language_choice.h` already declares `chosenCatalog`, which takes the user's settings and a list of catalog names and returns the one to speak, or an empty view for English. It follows the rules of GNU gettext, so I can list the names in a folder and let it answer, instead of writing a second matcher for codesets and bare language names.

I split the work into small functions in the anonymous namespace. The lookup through `/proc/self/exe` becomes `folderBesideProgram()`, which returns an empty string when there is no such directory. `languageSettings()` collects the environment, `holdsCatalog()` lists one folder and consults `chosenCatalog`, and `catalogFolder()` keeps its name and return type while making the decision. Since listing a directory calls for `std::filesystem`, I also use its `is_directory` for the existing directory test. It follows symbolic links as `::stat` does, and `<sys/stat.h>` is then no longer needed for that check.

The settings have to be read the way the C library reads them, otherwise the folder could be chosen for one language and the lookup made in another. `LanguageSettings::locale` is documented as the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and the C library treats an empty variable as unset. With `LC_ALL` empty and `LANG=zh_TW.UTF-8`, `languageSettings()` therefore skips `LC_ALL` and gives `zh_TW.UTF-8`. `uiLanguage` keeps its default of 0, because it is meant for Windows. `LANGUAGE` is passed on as it stands, and `startTranslation()` already calls `dropUnsafeLanguageList()` first, so the choice sees the same list as the lookup. That order now matters for a second reason, which deserves a comment at the call.

The decision is deliberately cautious. I switch to `GRADEBOOK_LOCALEDIR` only when the folder beside the program has no match and the installed one does. `chosenCatalog` ignores an `@modifier`, whereas gettext can also find a catalog directory named with one, so a failed match is not proof that gettext would find nothing. By keeping the folder beside the program when neither side matches, I leave such a setup working as it does now. A plain English user likewise keeps the same folder.

Reading the directories must not become a new way to fail. `holdsCatalog()` uses the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable or missing folder ends the loop instead of throwing. The test for each `.mo` file gets its own error code, because a stray file such as `locale.alias` produces an error there that says nothing about the iteration itself. The cost is one directory listing plus one file test per entry at the start, and a second listing only when the first folder has no match. That is acceptable for something done once per run.

One limit follows from choosing a whole folder. With `LANGUAGE=de:zh_TW`, a `zh_TW` catalog beside the program and a `de` catalog only in the installed folder, the folder beside the program still wins, because it satisfies one of the languages asked for. gettext binds a domain to a single directory, so mixing both folders would take more machinery, and preferring the program's own folder agrees with today's order.

A test should run the program from a temporary `bin` folder with a sibling `share/locale`. It should pin down that an empty sibling leads to the installed catalog, that a sibling with a matching catalog is still preferred, and that a missing sibling still gives the installed folder. It is also worth covering an empty `LC_ALL` together with a set `LANG`. The locale itself must be installed on the test machine, since `startTranslation()` returns early when `newlocale` gives null.

@@ -1,10 +1,13 @@
 #include <libintl.h>
 #include <locale.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/language_choice.h"
 #include "tool/translation.h"
@@ -24,9 +27,10 @@
 // when the locale asked for is not installed. Set once, at the start.
 locale_t messagesLocale = nullptr;
 
-// The catalogs beside the program: <folder of the program>/../share/locale,
+// The folder beside the program: <folder of the program>/../share/locale,
 // from the kernel's link to the running file, which no caller can set.
-std::string catalogFolder() {
+// Empty when there is no such folder.
+std::string folderBesideProgram() {
   std::string path(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
@@ -34,13 +38,62 @@
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
       std::string folder = path.substr(0, slash) + "/../share/locale";
-      struct stat info {};
-      if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) {
         return folder;
       }
     }
   }
-  return GRADEBOOK_LOCALEDIR;
+  return std::string();
+}
+
+// The settings that say which language the user wants, as the C library
+// reads them: a locale variable set to nothing counts as not set.
+LanguageSettings languageSettings() {
+  LanguageSettings settings;
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr) {
+    settings.languageList = list;
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      settings.locale = value;
+      break;
+    }
+  }
+  return settings;
+}
+
+// Whether `folder` holds a catalog of the tool's for a language the
+// settings ask for. A folder that cannot be read holds none.
+bool holdsCatalog(const std::string& folder, const LanguageSettings& settings) {
+  const std::string file = std::string("LC_MESSAGES/") + kDomain + ".mo";
+  std::vector<std::string> languages;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->path() / file, ignored)) {
+      languages.push_back(entry->path().filename().string());
+    }
+  }
+  const std::vector<std::string_view> names(languages.begin(), languages.end());
+  return !chosenCatalog(settings, names).empty();
+}
+
+// The folder to take the catalogs from: the one beside the program, unless
+// only the installed one has a catalog for the user.
+std::string catalogFolder() {
+  std::string beside = folderBesideProgram();
+  if (beside.empty()) {
+    return GRADEBOOK_LOCALEDIR;
+  }
+  const LanguageSettings settings = languageSettings();
+  if (!holdsCatalog(beside, settings) && holdsCatalog(GRADEBOOK_LOCALEDIR, settings)) {
+    return GRADEBOOK_LOCALEDIR;
+  }
+  return beside;
 }
 
 // gettext looks for a catalog under the catalog folder in a folder named
@@ -67,6 +120,7 @@
 }  // namespace
 
 void startTranslation() {
+  // First of all: the choice of the catalog folder reads LANGUAGE as well.
   dropUnsafeLanguageList();
   messagesLocale = ::newlocale(LC_MESSAGES_MASK, "", nullptr);
   if (messagesLocale == nullptr) {
